A getter or setter is supposed to be free to use the property registry while it runs. That breaks when the accessor replaces its own property through Properties::add, or calls Properties::clear. The std::function being executed is then overwritten or destroyed mid-call, which is undefined behaviour. Another thread doing the same causes the same trouble.

An accessor started by getProperty or setProperty should finish with the code and captures it started with, and later calls should see the new registration. Properties::find keeps its results. It is acceptable that state an accessor mutates inside its own by-value captures no longer carries over between calls.

For a plain name, getProperty and setProperty both ask Properties::find for a const Property* and then call p->get or p->set through it. find holds the registry's lock only for its own duration, so by the time the accessor runs the lock is free. That is deliberate: the opening comment says that getters and setters run after the lock is released, so they may use the registry themselves.

The pointer is what breaks that promise. find returns &prop->second, the address of the Property stored inside the table, so the std::function being executed is the registry's own object. Properties::add is documented as adding or replacing a property, and Properties::clear as dropping every table. If the running accessor calls either one on its own entry, the callable is overwritten or destroyed while its body is still executing. Any capture it reads afterwards belongs to an object that is gone. A second thread calling add or clear at that moment has the same effect, because nothing protects the call.

Take a getter for "extra" on "Sprite" that captures a string, registers a cheaper getter under the same name, and then returns the captured string. Under the present lines, getProperty(sprite, "extra") enters the old getter through p->get, the add call overwrites that same function object, and the final read of the capture is undefined. With a copy taken first, that call returns the captured string, and the next getProperty(sprite, "extra") runs the cheaper getter. Similarly, a setter that calls clear and then writes to its object completes normally, and setProperty returns true as it does for any setter that ran.

Holding the lock during the call would stop other threads from interfering, but it would make things worse for the accessor itself. std::mutex is not recursive, so any getter that touches the registry would lock up. What I want is to copy the Property while the lock is held and call the copy after the lock is released. The copy is a local in getProperty or setProperty, so it lives until the accessor returns, whatever happens to the table in the meantime.

I also consider storing each Property behind a std::shared_ptr. That avoids copying the callables, but replacing an entry would then free the object that an earlier find result points to, whereas today such a pointer still refers to the entry after a replacement. Code that keeps a find result would probably not expect that change, so I prefer to leave the storage alone. The copy is usually cheap: the header's typed helpers wrap lambdas that typically capture only a member pointer or a small callable.

The copy must be made under the same lock as the lookup, so I cannot simply call find and copy afterwards. The climb through the parents therefore moves into a helper that expects the lock to be held. find becomes a thin wrapper around it, and a second helper locks, climbs and returns the copy. The climb keeps its order and its step limit, so the same property is chosen as before.

An unknown name yields an empty Property, which fits the existing checks. getProperty returns a null Dynamic when get is empty, and setProperty returns false when set is empty, so unknown and read-only properties behave as they do now. One difference remains: a mutable lambda that counts calls in a by-value capture would count in the copy and start again next time. Captures by reference or through a shared pointer are unaffected, and I accept that limit.

Tests should pin down a getter that replaces itself and then returns a captured string long enough to be heap-allocated, followed by a second read that gives the replacement's value. A setter that calls clear before using its captures should also finish and return true, after which hasProperty on that name is false. An address sanitizer build would make the self-replacing case fail reliably under the present lines. The opening comment also needs to change, since getProperty and setProperty will no longer go through find.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of property tables and resolves property paths against it.
  * Registration fills a table per class, and find climbs from a class through its parents until a
- * table has the name. getProperty, setProperty and hasProperty go straight to find for a plain
+ * table has the name. getProperty, setProperty and hasProperty climb the same way for a plain
  * name. For a dotted path they let walkTo read down to the holder of the last part and act on that
  * holder. The registry's lock covers table access only; getters and setters run after it is
- * released, so they may use the registry themselves.
+ * released, from a copy made under it, so they may use the registry themselves, even to replace
+ * their own property or to clear the tables.
  */
 #include "platform/runtime/Properties.h"
 
@@ -44,6 +45,31 @@
     auto it = r.classes.find(cls);
     if (it == r.classes.end()) it = r.classes.emplace(std::string(cls), ClassTable{}).first;
     return it->second;
+}
+
+// The property on `cls` or its nearest ancestor. The caller must already hold the lock.
+const Property* locate(Registry& r, std::string_view cls, std::string_view name) {
+    // Later in the loop this views a parent name stored in the map, which stays valid because the
+    // lock is held throughout.
+    std::string_view current = simpleName(cls);
+    // The step limit guards against a parent chain that loops.
+    for (std::size_t steps = 0; !current.empty() && steps <= r.classes.size(); ++steps) {
+        auto it = r.classes.find(current);
+        if (it == r.classes.end()) return nullptr;
+        auto prop = it->second.props.find(name);
+        if (prop != it->second.props.end()) return &prop->second;
+        current = it->second.parent;
+    }
+    return nullptr;
+}
+
+// A copy to call once the lock is released: add() or clear() may drop the table's own accessors
+// while they run. Both accessors are empty when no class in the chain has the name.
+Property copyOf(std::string_view cls, std::string_view name) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const Property* p = locate(r, cls, name);
+    return p ? *p : Property{};
 }
 
 // Looks `name` up on an intermediate value of a dotted path.
@@ -107,18 +133,7 @@
 const Property* Properties::find(std::string_view cls, std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Later in the loop this views a parent name stored in the map, which stays valid because the
-    // lock is held throughout.
-    std::string_view current = simpleName(cls);
-    // The step limit guards against a parent chain that loops.
-    for (std::size_t steps = 0; !current.empty() && steps <= r.classes.size(); ++steps) {
-        auto it = r.classes.find(current);
-        if (it == r.classes.end()) return nullptr;
-        auto prop = it->second.props.find(name);
-        if (prop != it->second.props.end()) return &prop->second;
-        current = it->second.parent;
-    }
-    return nullptr;
+    return locate(r, cls, name);
 }
 
 std::vector<std::string> Properties::names(std::string_view cls) {
@@ -157,8 +172,8 @@
     if (path.find('.') == std::string_view::npos) {
         // The lookup uses the object's run-time class name, so a property of a derived class is
         // found through a base reference.
-        const Property* p = Properties::find(obj.className(), path);
-        return p && p->get ? p->get(obj) : Dynamic();
+        const Property p = copyOf(obj.className(), path);
+        return p.get ? p.get(obj) : Dynamic();
     }
     Dynamic holder;
     std::string_view last;
@@ -167,9 +182,9 @@
 
 bool setProperty(Object& obj, std::string_view path, const Dynamic& value) {
     if (path.find('.') == std::string_view::npos) {
-        const Property* p = Properties::find(obj.className(), path);
-        if (!p || !p->set) return false;
-        p->set(obj, value);
+        const Property p = copyOf(obj.className(), path);
+        if (!p.set) return false;
+        p.set(obj, value);
         return true;
     }
     Dynamic holder;
